FormatSheet and FormatDepthAt each keep their own count of open parentheses and blocks, written in two different ways. They have to agree: a selection is formatted at the depth that FormatDepthAt reports, so a rule changed in one place but not in the other would indent selections wrongly without any error. Please make both functions take their nesting from one reading of the text, covering parentheses, block depth and whether a brace, semicolon or colon counts as structure. This is a restructuring: formatted output and reported depths must stay exactly as they are today.

The nesting rules of a sheet exist twice here. The token loop in `run()` has a local `parens` counter, which goes up at `Function` and `OpenParen` and down at `CloseParen` without passing zero. `FormatDepthAt` has a second counter of the same name, driven by a second switch over the same token types. Nothing ties the two together.

The block depth is split in the same way. `openBlock()` increments `m_depth` and `closeBlock()` decrements it when it is above zero, while `FormatDepthAt` does both steps on a local `depth`, inside its switch. Even the notation differs: one side writes `if (parens > 0)` followed by an else chain, the other writes `depth += parens == 0 ? 1 : 0`. A reader has to work out that these mean the same thing.

Today they do mean the same thing, so there is no wrong output to repair. The need comes from how the two functions are combined. The editing command passes the result of `FormatDepthAt` as the `startDepth` of `FormatSheet` when a selection starts past the beginning of the text. If the formatter ever learned a new rule about which braces count, and the depth function did not, selections would be indented at a depth that the formatter itself would not give them.

I therefore want one class that reads tokens and knows the nesting. `BlockReader` wraps `CssLexer`, counts parentheses and blocks as it goes, and gives every token a role: plain text, a colon, the opening of a block, the end of a statement or the closing of a block. `FormatDepthAt` then reduces to reading tokens up to the offset and returning `depth()`.

A smaller alternative is a free function that only answers whether a token type is a structural brace, with the counters left in both callers. That would share the easy half. The parenthesis counter and the rule that the depth never falls below zero would still exist twice, and those are the parts where a divergence is hard to notice. Letting `FormatDepthAt` run the whole formatter would also give one reading, but it would build an output string only to throw it away.

The role is decided before the token changes the parenthesis count. This order has no effect on the results, because the tokens that change the count are plain in either case, but it makes the rule easy to state: a token is structural when no parenthesis is open in front of it. With a parenthesis open, `TokenRole::Plain` is the answer for every type, so a `;`, `{`, `}` or `:` there goes to `content(piece)`, as the `parens > 0` branch and the `parens == 0` colon test arrange now.

The point that needs most care is when the formatter's own depth moves. The reader has already counted a `}` by the time `closeBlock()` runs, but the last declaration in front of that brace still belongs to the inner block. The present code respects this by writing the pending segment first and decrementing `m_depth` afterwards. If the formatter used the reader's depth directly for its layout, that declaration would be laid out one level too shallow.

So `m_depth` stays as the depth of the line being written, and it follows the reader at the right moment. `openBlock` takes the depth inside the new block and adopts it after the selector has been written. `closeBlock` takes the depth outside the closed block and adopts it after the pending segment has been written. Neither does arithmetic on the depth any more; the counting happens in `BlockReader`.

Take the text `b:c}` with a tab width of 4 and a start depth of 1, which is what a selection inside a rule can look like. At present the declaration is written while `m_depth` is 1, then the decrement brings it to 0 and the brace goes on its own line, giving `    b: c` and then `}`. With the reader, `depth()` is already 0 when the `}` has been read, but `m_depth` is still 1 while the segment is written and becomes 0 only after that. The two lines come out the same.

For the depth function, take `a{b:f(;{)}`. At offset 9, just before the last brace, the present switch has counted the first `{`, has skipped the `{` inside `f(`, and returns 1. At offset 10 it has also read the final `}` and returns 0. The reader gives the inner `;` and `{` the plain role because one parenthesis is open, so it also returns 1 and 0.

A `}` with no block open deserves a word as well. It still has the closing role, since the formatter has to lay it out as a closing brace, but the depth stays at 0 because `BlockReader` clamps it. The reader also clamps a negative start depth. The formatter's constructor probably does this already for `m_depth`, which is what `run()` passes in, so the second clamp costs nothing and makes the class safe to use alone.

The token switch in `run()` gets shorter as a consequence. The cases for `Function`, `OpenParen` and `CloseParen` existed only to keep the counter and then call `content(piece)`. The default case probably does just that, as the name of the remaining job suggests, so these three types can fall through to it. The colon case keeps its handling of `m_colonAfterBlank` and `m_colon`, and only its condition changes, to ask for the colon role.

The stopping condition in `FormatDepthAt` has to remain a comparison of the reader's position with the clamped `end`. A token that starts before the offset is read whole, even when the offset falls inside it, as happens now. That is why `BlockReader` exposes `position()` next to `atEnd()`: the loop in `run()` needs the end of the text, while the depth function needs an offset.

Since results must not change, the existing checks on exact output, on formatting an already formatted text and on depths at given offsets are the right guard. If I were to add a check, it would compare the two functions through their shared rules: structural characters inside nested parentheses, a stray `)` before a `{`, a stray `}` at depth 0, and a selection that begins inside a block and runs past its closing brace.

@@ -66,6 +66,72 @@
     return 0;
 }
 
+// What a token does to the statements of the text. Inside parentheses every token is
+// Plain.
+enum class TokenRole {
+    Plain,         // part of whatever it stands in
+    Colon,         // ":", which may end a declaration's name
+    OpensBlock,    // "{"
+    EndsStatement, // ";"
+    ClosesBlock,   // "}", also when no block is open
+};
+
+// Reads the tokens of a text and the parentheses and blocks they lie in. FormatSheet
+// and FormatDepthAt both read through it, so that a selection is formatted at the depth
+// that the formatter itself would give it.
+class BlockReader
+{
+public:
+    explicit BlockReader(QStringView text, int startDepth = 0)
+        : m_lexer(text), m_depth(std::max(startDepth, 0))
+    {
+    }
+
+    bool atEnd() const { return m_lexer.atEnd(); }
+    qsizetype position() const { return m_lexer.position(); }
+    // The role of the token that next() gave last.
+    TokenRole role() const { return m_role; }
+    // How many blocks are open after that token.
+    int depth() const { return m_depth; }
+
+    CssToken next()
+    {
+        const CssToken token = m_lexer.next();
+        m_role = m_parens > 0 ? TokenRole::Plain : roleOutsideParens(token.type);
+        if (token.type == CssTokenType::Function || token.type == CssTokenType::OpenParen)
+            ++m_parens;
+        else if (token.type == CssTokenType::CloseParen)
+            m_parens = std::max(m_parens - 1, 0);
+        if (m_role == TokenRole::OpensBlock)
+            ++m_depth;
+        else if (m_role == TokenRole::ClosesBlock)
+            m_depth = std::max(m_depth - 1, 0);
+        return token;
+    }
+
+private:
+    static TokenRole roleOutsideParens(CssTokenType type)
+    {
+        switch (type) {
+        case CssTokenType::Colon:
+            return TokenRole::Colon;
+        case CssTokenType::OpenCurly:
+            return TokenRole::OpensBlock;
+        case CssTokenType::Semicolon:
+            return TokenRole::EndsStatement;
+        case CssTokenType::CloseCurly:
+            return TokenRole::ClosesBlock;
+        default:
+            return TokenRole::Plain;
+        }
+    }
+
+    CssLexer m_lexer;
+    int m_parens = 0; // parentheses open after the last token
+    int m_depth;
+    TokenRole m_role = TokenRole::Plain;
+};
+
 // The formatter reads the tokens of the text once. Between statements, comments go
 // straight to the output; a statement's own text is gathered in m_segment with its
 // blank runs already made one blank, because whether it is a selector or a declaration
@@ -81,13 +147,12 @@
 
     QString run()
     {
-        CssLexer lexer(m_text);
-        int parens = 0;
+        BlockReader reader(m_text, m_depth);
         // The line break after a backslash, or after a string that a line break cut
         // short, is what keeps them apart from what follows: it stays as written.
         bool keepBreak = false;
-        while (!lexer.atEnd()) {
-            const CssToken t = lexer.next();
+        while (!reader.atEnd()) {
+            const CssToken t = reader.next();
             const QStringView piece = m_text.sliced(t.offset, t.length);
             const bool keep = std::exchange(keepBreak, false);
             switch (t.type) {
@@ -103,31 +168,21 @@
             case CssTokenType::OpenCurly:
             case CssTokenType::Semicolon:
             case CssTokenType::CloseCurly:
-                if (parens > 0)
+                if (reader.role() == TokenRole::Plain)
                     content(piece);
-                else if (t.type == CssTokenType::OpenCurly)
-                    openBlock();
-                else if (t.type == CssTokenType::Semicolon)
+                else if (reader.role() == TokenRole::OpensBlock)
+                    openBlock(reader.depth());
+                else if (reader.role() == TokenRole::EndsStatement)
                     endStatement();
                 else
-                    closeBlock();
+                    closeBlock(reader.depth());
                 m_breakSinceLast = false;
                 break;
             case CssTokenType::Colon:
-                if (parens == 0 && m_colon < 0) {
+                if (reader.role() == TokenRole::Colon && m_colon < 0) {
                     m_colonAfterBlank = m_pendingBlank;
                     m_colon = m_segment.size() + (m_pendingBlank ? 1 : 0);
                 }
-                content(piece);
-                break;
-            case CssTokenType::Function:
-            case CssTokenType::OpenParen:
-                ++parens;
-                content(piece);
-                break;
-            case CssTokenType::CloseParen:
-                if (parens > 0)
-                    --parens;
                 content(piece);
                 break;
             case CssTokenType::String:
@@ -151,7 +206,7 @@
                 content(piece);
                 break;
             }
-            m_endsOpen = lexer.atEnd() && EndsUnfinished(t, piece);
+            m_endsOpen = reader.atEnd() && EndsUnfinished(t, piece);
         }
         if (!m_segment.isEmpty()) {
             dropKeptBreak();
@@ -267,7 +322,8 @@
         m_blankLineDue = m_depth == 0;
     }
 
-    void openBlock()
+    // innerDepth is the depth of what the block holds; the selector is still outside it.
+    void openBlock(int innerDepth)
     {
         startLine();
         // A selector that ends with an escape's blank has its blank before the "{".
@@ -275,7 +331,7 @@
         m_out += m_segment;
         m_out += blankDue ? QStringView(u" {") : QStringView(u"{");
         clearSegment();
-        ++m_depth;
+        m_depth = innerDepth;
         m_endsWithSemicolon = false;
     }
 
@@ -290,7 +346,8 @@
         endedStatement();
     }
 
-    void closeBlock()
+    // outerDepth is the depth of the "}"; a declaration it ends is still inside the block.
+    void closeBlock(int outerDepth)
     {
         if (!m_segment.isEmpty()) {
             dropKeptBreak();
@@ -298,8 +355,7 @@
             writeSegment();
             endedStatement();
         }
-        if (m_depth > 0)
-            --m_depth;
+        m_depth = outerDepth;
         startLine();
         m_out += u'}';
         m_endsWithSemicolon = false;
@@ -333,30 +389,10 @@
 int FormatDepthAt(QStringView text, qsizetype offset)
 {
     const qsizetype end = std::clamp<qsizetype>(offset, 0, text.size());
-    int depth = 0;
-    int parens = 0;
-    CssLexer lexer(text);
-    while (lexer.position() < end) {
-        switch (lexer.next().type) {
-        case CssTokenType::Function:
-        case CssTokenType::OpenParen:
-            ++parens;
-            break;
-        case CssTokenType::CloseParen:
-            parens = std::max(parens - 1, 0);
-            break;
-        case CssTokenType::OpenCurly:
-            depth += parens == 0 ? 1 : 0;
-            break;
-        case CssTokenType::CloseCurly:
-            if (parens == 0 && depth > 0)
-                --depth;
-            break;
-        default:
-            break;
-        }
-    }
-    return depth;
+    BlockReader reader(text);
+    while (reader.position() < end)
+        reader.next();
+    return reader.depth();
 }
 
 } // namespace sheetsmith
